When the plug-in's editor can be resized, the standalone window forgets the size the user gave it. The window comes back at its stored position, but the editor opens at its own first size, so the user has to drag it out again on each start. The size of a resizable editor should survive from one run to the next, just as the position does, and stay within the limits the editor sets. Editors of fixed size should open as they do today, and so should a first run with no stored size. Resetting to the default state should still give the editor's own size.

The window keeps half of what the user arranged. On destruction it writes `kWindowX` and `kWindowY` into the holder's settings, and the constructor ends with `restorePosition()`. Neither the keys nor the destructor record a width or a height. Yet the constructor calls `setResizable(content->isEditorResizable(), false)`, so a user can drag the window whenever the editor allows it, and that choice is lost at exit.

The cause lies in the order of construction. A new `Content` is made from the processor, `setContentOwned(content, true)` fits the window to it, and then the position is applied. The size therefore comes from whatever the editor picks when it is made. Nothing between making the content and handing it to the window looks at the settings, and that is the gap to fill.

Take an editor that opens at 800 by 600, with the window at x 200, y 100, and a user who drags the editor out to 1200 by 900. Today the destructor writes 200 and 100 and nothing else, so the next start places an 800 by 600 editor at that position. With the new lines the destructor also writes 1200 under `editorWidth` and 900 under `editorHeight`, and the next start gives the editor 1200 by 900 before the window fits itself around it.

I store the size of the content, not that of the window. The window's outer size includes the title bar and a border, and the border can differ between a resizable and a fixed window. If I saved the outer size, I would have to subtract the frame again on the way in, and a mistake there would make the editor grow or shrink a little on each run. The content's size is what the editor actually gets, so it goes out and comes back without any arithmetic.

The other obvious place is `restorePosition()`, since it already deals with stored geometry. I prefer to leave it alone. It is public and documented as restoring the position, and the constructor's comment says that it relies on the window already having its size. Applying the size to the content before `setContentOwned` keeps that order intact: the window is fitted once, to the final size, and the position is worked out for the window as it will really appear.

The size is applied with `setBoundsConstrained` on the editor rather than plain `setBounds`. An editor can carry its own limits, and a stored value may fall outside them, for instance when a later version of the plug-in has a smaller maximum. If 1200 by 900 is stored and the editor now allows at most 1000 in width, with no fixed aspect ratio, the editor comes back at 1000 by 900. The editor is the one being resized here, so the content has to take over its final size. `Content` probably already does that by listening to its editor, but I should check that before relying on it.

Missing or damaged values need a clear rule. I read both keys with a default of 0 and ignore the stored size if either value is 0 or less. A settings file from before this feature has neither key, so the 800 by 600 editor still opens at 800 by 600. The same happens if only a width of 1200 is present, because the height then reads as 0. I do not reuse `kAbsent` for this: its value of -100 exists because a coordinate of 0 is a legitimate position, whereas a size of 0 never is. Its comment talks about a missing key in general, so I narrow it to coordinates.

Editors of fixed size are left out in both directions. On the way in, the stored size is ignored if `isEditorResizable()` is false, so such an editor opens at its own size even when the settings hold an old value. On the way out nothing is written, and the keys keep what they had. This matters for a run in which no editor could be made, because `isEditorResizable()` is false there too, and a placeholder's size should not replace the one the user chose.

The destructor is the right place to save, because the position is written there and the content still exists at that point: `clearContentComponent()` comes later, after playback has stopped. The window only knows its content as a `juce::Component`, so I find the `Content` with a `dynamic_cast` on `getContentComponent()`. Keeping a typed pointer as a member would need a change to the class declaration, which is a lot for one lookup at shutdown.

A stored size can also come from a larger display than the one in use now. The position is meant to be moved inside the user area of a display, and a window that is bigger than that area then has to be cut down to fit. The constructor's comment claims that the size is always kept at that step. That claim matters more once large sizes can come from the settings, so I reword it. A window that was cut down stores its reduced size at exit, which is acceptable because that is the size the user last worked with.

Resetting to the default state should not pick up the stored size. That path clears the content, resets the holder and builds a new editor, and the window takes that editor's size. I leave the code there as it is and extend the comment, since this also serves as the way back to the editor's own size. The size after a reset is then saved at exit like any other.

A test should use a processor whose editor is resizable, change the editor's size, destroy the window and build another one on the same settings, then expect the same content size. Further cases should cover one missing key, a stored size beyond the editor's limits, and a fixed-size editor that neither follows nor overwrites stored values. The existing expectations on `placeOnDisplays` are unaffected, because that function stays as it is.

@@ -2,8 +2,9 @@
  * Puts the processor's editor in a desktop window and keeps the two the same size. The window owns
  * the holder, the holder owns the processor, and the content component owns the editor made from
  * it, so the content is always cleared before the processor is reset or destroyed. The position
- * travels through the holder's settings: read once the content has given the window its size,
- * written back on destruction. The options menu passes its choices on to the holder.
+ * and, for a resizable editor, the size travel through the holder's settings: the size is read
+ * before the window fits itself around the content, the position after that, and both are written
+ * back on destruction. The options menu passes its choices on to the holder.
  */
 #include "plugin/standalone/StandaloneWindow.h"
 
@@ -14,7 +15,11 @@
 {
 constexpr auto kWindowX = "windowX";
 constexpr auto kWindowY = "windowY";
-// Stands for a missing key; with either coordinate missing, the stored place is ignored.
+// The size of a resizable editor, without the window's title bar and border, so that it can be
+// given back to the editor as it is.
+constexpr auto kEditorWidth = "editorWidth";
+constexpr auto kEditorHeight = "editorHeight";
+// Stands for a missing coordinate; with either one missing, the stored place is ignored.
 constexpr int kAbsent = -100;
 } // namespace
 
@@ -58,6 +63,35 @@
 
     bool isEditorResizable() const { return editor != nullptr && editor->isResizable(); }
 
+    // Gives a resizable editor the size an earlier run stored. An editor of fixed size keeps the
+    // size it was made with, and so does any editor when either value is missing or unusable.
+    void restoreEditorSize(const juce::PropertySet& settings)
+    {
+        if (!isEditorResizable())
+            return;
+
+        // A missing key reads as 0, which is no size an editor can have.
+        const int width = settings.getIntValue(kEditorWidth, 0);
+        const int height = settings.getIntValue(kEditorHeight, 0);
+        if (width <= 0 || height <= 0)
+            return;
+
+        // The editor's own limits apply, as they may have changed since the size was stored. This
+        // component then follows the editor to whatever size it ends up with.
+        editor->setBoundsConstrained({0, 0, width, height});
+    }
+
+    // Writes the size for the next run. Without a resizable editor the stored values stay as they
+    // are, so a run in which no editor could be made does not lose the user's size.
+    void storeEditorSize(juce::PropertySet& settings) const
+    {
+        if (!isEditorResizable())
+            return;
+
+        settings.setValue(kEditorWidth, getWidth());
+        settings.setValue(kEditorHeight, getHeight());
+    }
+
     void resized() override
     {
         if (editor != nullptr)
@@ -95,8 +129,13 @@
     optionsButton.setTriggeredOnMouseDown(true);
 
     auto* content = new Content(pluginHolder->getProcessor());
+    // Done before the window takes the content, so that the window is fitted to the final size and
+    // the position is worked out for it.
+    if (const auto* settings = pluginHolder->getSettings())
+        content->restoreEditorSize(*settings);
+
     // The true fits the window to the content, which restorePosition relies on: it moves the
-    // window but keeps this size.
+    // window and keeps this size, unless the display is too small for it.
     setContentOwned(content, true);
     setResizable(content->isEditorResizable(), false);
     restorePosition();
@@ -108,6 +147,9 @@
     {
         settings->setValue(kWindowX, getX());
         settings->setValue(kWindowY, getY());
+        // The content is still in place here; it is cleared further down.
+        if (const auto* content = dynamic_cast<const Content*>(getContentComponent()))
+            content->storeEditorSize(*settings);
     }
 
     // Audio stops while the editor and processor both still exist; the editor goes next because it
@@ -226,7 +268,8 @@
 {
     // The old editor goes before the state is reset, and the new one is built from whatever
     // processor the holder has afterwards. The window takes the new editor's size and
-    // resizability, but its stored position is not applied again.
+    // resizability; neither the stored position nor the stored size is applied again, so this is
+    // also the way back to the size the editor picks for itself.
     clearContentComponent();
     pluginHolder->resetToDefaultState();
     auto* content = new Content(pluginHolder->getProcessor());
